When a row of the parentheses test fails, the report gives only the printed and expected texts. Two differently grouped trees can share one text, so the row may be ambiguous. The report should also identify the tree and the precedence levels of its operators.

The loop in the parentheses test compares showExpr(0, k.e) with k.expected and attaches nothing to the expectation. On a failure, googletest prints the two strings and the source of the compared expressions, but that source is the same for every row. The expected text is therefore the only clue to the row, and it is not always enough: the comment above the test says that both groupings of and print as a and b and c. If only the right-nested tree came out as a and (b and c), the report would not say which of the two trees was at fault.

I stream two things into the expectation. The first is show(k.e), the constructor syntax of the tree, which the printer's headers already bring in. For the right-nested case it reads Binary False BoolAnd (Name "a") (Binary False BoolAnd (Name "b") (Name "c")), and the left-nested tree reads differently. The second is a line of levels for each operator in the tree, because an operand is wrapped when its own level is below what its position asks for. If (-a) ** b lost its parentheses, the report would show that Power asks 16 on the left and that Negative owns 14, so the reader could tell a wrong level from a printer that ignores a right one.

The levels come from a small recursive helper, levelsIn. Listing only the root operator would be shorter, but the decision always involves the nested operator's own level as well. The helper calls binOpPrecedence and unOpPrecedence instead of repeating numbers, so it reports what those functions return during the failing run. A label typed into each row would also tell the rows apart, but it would have to be kept in step with the tree by hand.

The helper descends through Binary, Unary and Attr; Attr matters because the last row hides an Add under an attribute access. Any other node, such as a plain name, contributes an empty string, and a new row with another kind of node would still have its whole tree printed by show. The streamed operands are evaluated only when the comparison fails, so a passing run does no extra work. The compared values stay as they are, and the helper needs no test of its own.

@@ -88,6 +88,24 @@
   EXPECT_EQ(unOpPrecedence(UnOp::Negative).operand, 14);
 }
 
+// One line for each operator in the tree, outermost first, with the levels that decide its
+// parentheses. It goes into the report of a failed row.
+std::string levelsIn(const Expr& e) {
+  if (const auto* binary = getIf<expr::Binary>(e)) {
+    auto p = binOpPrecedence(binary->op);
+    return "\n  " + std::string(showName(binary->op)) + ": own " + std::to_string(p.own) + ", left " +
+           std::to_string(p.left) + ", right " + std::to_string(p.right) + levelsIn(binary->left) +
+           levelsIn(binary->right);
+  }
+  if (const auto* unary = getIf<expr::Unary>(e)) {
+    auto p = unOpPrecedence(unary->op);
+    return "\n  " + std::string(showName(unary->op)) + ": own " + std::to_string(p.own) + ", operand " +
+           std::to_string(p.operand) + levelsIn(unary->operand);
+  }
+  if (const auto* access = getIf<expr::Attr>(e)) return levelsIn(access->object);
+  return "";
+}
+
 // Each expected text follows from the triples. A Divide left of Multiply is bare because
 // Multiply's left asks 12 and Divide owns 12. Floor division right of Multiply is wrapped because
 // the right asks 13. Power's left asks 16, so (-a) ** b keeps its parentheses, since Negative owns
@@ -147,7 +165,8 @@
       {bin(B::Less, a, bin(B::BAD, b, c)), "a < (b BAD c)"},
       {attr(bin(B::Add, a, b), "c"), "(a + b).c"},
   };
-  for (const auto& k : cases) EXPECT_EQ(showExpr(0, k.e), k.expected);
+  // Two rows can share one text, so a failure also names the tree.
+  for (const auto& k : cases) EXPECT_EQ(showExpr(0, k.e), k.expected) << show(k.e) << levelsIn(k.e);
 }
 
 // Power has the highest own level, 15, so 16 is the first context that wraps every operator
